Many keys that Windows has virtual-key codes for are reported as None, so whatever consumes the code cannot tell them apart. Volume, media, browser, mail, media player, computer, calculator and sleep keys should give their Windows codes, and so should the Japanese Henkan and Muhenkan keys and the Korean Hangul and Hanja keys, both on X11 and where only the Qt key is known. On X11, the extra key beside the left Shift on ISO keyboards should also give its code, and F13 to F24 should follow the physical key instead of the layout. Codes already given for other keys should stay.

FromInputCode turns the kernel's input code of a key into a virtual-key code, and FromQtKey does the same for a Qt key when no earlier lookup has an answer. Both end in None for whatever they do not list, and both lists stop at the classic keyboard. After ScrollLock at 70, the input codes jump to F11 at 87. After Delete at 111 comes Pause at 119, and nothing follows Apps at 127.

Windows defines codes well beyond that set. The browser keys occupy 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the media transport keys 0xB0 to 0xB3 and the launch keys 0xB4 to 0xB7. Sleep is 0x5F, and the additional key of ISO keyboards is 0xE2. The header describes None as the answer for a key that Windows has no code for, so returning None for these keys contradicts the contract.

The volume-up key shows the gap on both paths. On X11 its scan code is 123, which is input code 115 after the offset of 8 is subtracted. The present switch has no case between 111 and 119, so the result is None, and the Qt table has no entry for Key_VolumeUp either. With the new cases, input code 115 gives VolumeUp, 0xAF, and Key_VolumeUp gives the same number when there is no physical key to consult.

The ISO key beside the left Shift is the most ordinary of the missing keys, because many European keyboards have it and it types text. Its scan code is 94 and its input code is 86, which falls between ScrollLock and F11 and matches nothing today. A German layout reports it as Key_Less, which the Qt table does not know, so the event ends as None. With a case for 86 it becomes Oem102, 0xE2, whatever the layout or Shift makes of it.

I deliberately give Key_Less no entry in the Qt table. On a US keyboard that symbol is Shift with the comma key, so without a physical key there is no way to say which key was pressed. The comment at the end of FromQtKey already explains that Key_Exclam is not traced back to the key 1, and Key_Less belongs to the same rule. I extend that comment so that the omission does not look like an oversight.

F13 to F24 need a different argument. The function-key range in FromInputCode covers 59 to 68, and 87 and 88 are separate cases, so the upper function keys have no physical lookup at all. Their result depends on the Qt key, and X11 layouts commonly assign tool or launch symbols to these keys instead of function-key symbols. The kernel numbers them consecutively from 183 to 194, so one more range is enough. Input code 183 gives 0x70 + 12 = 0x7C, and 194 gives 0x70 + 23 = 0x87.

That range has a consequence for remapped keyboards. If a layout makes the physical F13 produce some other key that the Qt table knows, the present code probably returns that other key's code, while the new range returns F13. I think this is right, because the header promises that the physical key decides where the platform names one. The new single cases follow the same principle.

The new codes need names, and the enum in the header has none for them. I put them in an enum inside the unnamed namespace, next to the X11 offset. FromKeyEvent returns a plain int, so a caller receives the right number without needing the name. Adding them to the public enum would be reasonable later, if a caller ever has to compare against one of them, but this change does not require it.

Writing bare hexadecimal numbers into the switches would be shorter, but most codes are used in both tables, and two copies of 0xB3 could drift apart unnoticed. Names also keep the style of the existing cases, which read as a key on the left and a code name on the right. Relying on the Qt table alone would be shorter still, but it could not serve the ISO key, and it would leave the other keys dependent on the layout.

Some keys map several to one. Windows has a single play/pause code, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and all three should give MediaPlayPause. The calculator key is similar: Windows knows it as the second application key, and Qt may report it as Key_Launch1 or as Key_Calculator. Both therefore give LaunchApp2, 0xB7, as does input code 140. The computer key, input code 157, gives LaunchApp1.

The browser's stop key deserves attention, because the kernel calls code 128 simply a stop key and X11 layouts usually give it a cancel symbol. The physical table settles this on X11 by returning BrowserStop for 128. It must not be confused with the media stop key, which is input code 166 and gives MediaStop, 0xB2. On the Qt side, Key_Stop and Key_MediaStop keep the same distinction.

For the input method keys I include only those with an unambiguous meaning. Henkan and Muhenkan are input codes 92 and 94 and give Convert and NonConvert. Hangul and Hanja are 122 and 123 and give 0x15 and 0x19. Windows shares those last two numbers with the Japanese Kana and Kanji keys, which I note beside the names so that nobody takes the values for a mistake.

The existing cases keep their numbers and results, and the new ones use only input codes that have no case today. The comment about F11 and F12 speaks of one range above it, so it has to account for the second range. On the calling side, the keyboard hook passes the result to IsAlt and IsControl. None of the new codes equals LMenu, RMenu, LControl or RControl, so modifier tracking is not affected. The hook will now receive a real code for these keys where it used to get None, and I still have to check that it passes them on sensibly.

A test should pin down both paths. Without a physical key, events for Key_VolumeUp, Key_MediaPlay, Key_MediaTogglePlayPause, Key_Calculator and Key_Henkan should give 0xAF, 0xB3, 0xB3, 0xB7 and 0x1C, and Key_Less should still give None. On X11, scan code 94 should give 0xE2 with and without Shift. Scan codes 191 and 202, the two ends of the new function-key range, should give 0x7C and 0x87 even when the event carries an unrelated Qt key.

@@ -3,7 +3,8 @@
  * keypad event is looked up by its Qt key, which already reflects Num Lock; another event on X11
  * is looked up by its scan code, reduced to the kernel's input code. Where that first lookup gives
  * None, or neither case applies, the table of plain Qt keys has the last word. Nothing is kept
- * between calls, and None being 0 lets a lookup serve directly as a condition.
+ * between calls, and None being 0 lets a lookup serve directly as a condition. The less common
+ * codes, which the header does not name, have their names here; callers get them as numbers.
  */
 #include "platform/VirtualKeys.h"
 
@@ -15,6 +16,36 @@
 
 // X11 key codes are the kernel's input codes plus 8.
 constexpr quint32 x11KeyCodeOffset = 8;
+
+// Windows codes that the header does not name. They leave this file only as the plain int that
+// FromKeyEvent returns.
+enum ExtraCode : int {
+    // Windows shares these two numbers with the Japanese Kana and Kanji keys.
+    Hangul = 0x15,
+    Hanja = 0x19,
+    Convert = 0x1C,    // Henkan
+    NonConvert = 0x1D, // Muhenkan
+    Sleep = 0x5F,
+    BrowserBack = 0xA6,
+    BrowserForward = 0xA7,
+    BrowserRefresh = 0xA8,
+    BrowserStop = 0xA9,
+    BrowserSearch = 0xAA,
+    BrowserFavorites = 0xAB,
+    BrowserHome = 0xAC,
+    VolumeMute = 0xAD,
+    VolumeDown = 0xAE,
+    VolumeUp = 0xAF,
+    MediaNext = 0xB0,
+    MediaPrevious = 0xB1,
+    MediaStop = 0xB2,
+    MediaPlayPause = 0xB3,
+    LaunchMail = 0xB4,
+    LaunchMedia = 0xB5,
+    LaunchApp1 = 0xB6, // the computer key
+    LaunchApp2 = 0xB7, // the calculator key
+    Oem102 = 0xE2,     // beside the left Shift on ISO keyboards
+};
 
 // The kernel's codes of the keys outside the keypad, by physical position.
 int FromInputCode(quint32 code)
@@ -35,6 +66,10 @@
         return '1' + int(code - 2);
     if (code >= 59 && code <= 68) // F1 to F10
         return F1 + int(code - 59);
+    // X11 layouts often give these keys other symbols than F13 to F24, so the Qt key would not do.
+    // Code 183 gives 0x70 + 12 = 0x7C.
+    if (code >= 183 && code <= 194) // F13 to F24
+        return F1 + 12 + int(code - 183);
     switch (code) {
     case 1: return Escape;
     case 11: return Digit0;
@@ -60,10 +95,14 @@
     case 58: return Capital;
     case 69: return NumLock;
     case 70: return ScrollLock;
+    // What this key types differs between layouts: < and > on a German one, \ and | on a British.
+    case 86: return Oem102;
     // F11 and F12 do not follow F10 in the kernel's numbering, which continues with Num Lock at
-    // 69, so the range above cannot cover them.
+    // 69, nor do they precede F13 directly, so neither range above can cover them.
     case 87: return F1 + 10;
     case 88: return F1 + 11;
+    case 92: return Convert;
+    case 94: return NonConvert;
     case 97: return RControl;
     case 99: return Snapshot;
     case 100: return RMenu;
@@ -77,10 +116,32 @@
     case 109: return Next;
     case 110: return Insert;
     case 111: return Delete;
+    case 113: return VolumeMute;
+    case 114: return VolumeDown;
+    case 115: return VolumeUp;
     case 119: return Pause;
+    case 122: return Hangul;
+    case 123: return Hanja;
     case 125: return LWin;
     case 126: return RWin;
     case 127: return Apps;
+    // The stop key of a browser; the one of a media player is 166.
+    case 128: return BrowserStop;
+    case 140: return LaunchApp2;
+    case 142: return Sleep;
+    case 155: return LaunchMail;
+    case 156: return BrowserFavorites;
+    case 157: return LaunchApp1;
+    case 158: return BrowserBack;
+    case 159: return BrowserForward;
+    case 163: return MediaNext;
+    case 164: return MediaPlayPause;
+    case 165: return MediaPrevious;
+    case 166: return MediaStop;
+    case 172: return BrowserHome;
+    case 173: return BrowserRefresh;
+    case 217: return BrowserSearch;
+    case 226: return LaunchMedia;
     }
     return None; // the keypad and keys without a code
 }
@@ -146,6 +207,11 @@
     case Qt::Key_NumLock: return NumLock;
     case Qt::Key_ScrollLock: return ScrollLock;
     case Qt::Key_Menu: return Apps;
+    case Qt::Key_Sleep: return Sleep;
+    case Qt::Key_Henkan: return Convert;
+    case Qt::Key_Muhenkan: return NonConvert;
+    case Qt::Key_Hangul: return Hangul;
+    case Qt::Key_Hangul_Hanja: return Hanja;
     case Qt::Key_Space: return Space;
     case Qt::Key_Minus: return OemMinus;
     case Qt::Key_Equal: return OemPlus;
@@ -158,9 +224,32 @@
     case Qt::Key_Comma: return OemComma;
     case Qt::Key_Period: return OemPeriod;
     case Qt::Key_Slash: return Oem2;
+    case Qt::Key_Back: return BrowserBack;
+    case Qt::Key_Forward: return BrowserForward;
+    case Qt::Key_Refresh: return BrowserRefresh;
+    case Qt::Key_Stop: return BrowserStop;
+    case Qt::Key_Search: return BrowserSearch;
+    case Qt::Key_Favorites: return BrowserFavorites;
+    case Qt::Key_HomePage: return BrowserHome;
+    case Qt::Key_VolumeMute: return VolumeMute;
+    case Qt::Key_VolumeDown: return VolumeDown;
+    case Qt::Key_VolumeUp: return VolumeUp;
+    case Qt::Key_MediaNext: return MediaNext;
+    case Qt::Key_MediaPrevious: return MediaPrevious;
+    case Qt::Key_MediaStop: return MediaStop;
+    // Windows has one code for playing and pausing, where Qt has three keys.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return MediaPlayPause;
+    case Qt::Key_LaunchMail: return LaunchMail;
+    case Qt::Key_LaunchMedia: return LaunchMedia;
+    case Qt::Key_Launch0: return LaunchApp1;
+    // The calculator key comes as either of these.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return LaunchApp2;
     }
     // Shifted symbols end here too: without a physical key, Key_Exclam is not traced back to the
-    // key 1.
+    // key 1. Nor is Key_Less taken for Oem102, as it may just as well be Shift and the comma key.
     return None;
 }
 
